The tray fixture has a keyring that can hold choices from an earlier version and can be made to fail, yet no controller case puts a choice in it or locks it. A close-to-tray choice lost at an upgrade, or a locked keyring that loses it for good, would go unnoticed there. Please cover a choice brought over at the first start, a keyring that is locked at the start and readable later, and a choice made in between. Also cover a start without a tray host, and stored values that meet earlier ones.

The fixture's store is built with a lookup that throws "keyring locked" when `keyringFails` is set and otherwise answers from the `keyring` map. Both members start out neutral: the map is empty and the flag is false. No controller case changes either of them, so each start in the fixture sees a keyring that opens and has nothing to give. The failing branch of that lookup is code that no case reaches.

This matters because the keyring is where an earlier version kept the user's choices. If somebody turned close-to-tray off there, the first start after an upgrade has to respect it. Should the controller stop using what the store brings over, closing the window would hide it again although the user had chosen otherwise. The present controller cases would still pass.

The store itself has a case for the take-over, which ends with the file text `{"desktop.closeToTray":"false","earlier":"done"}`. That proves the file, not the controller's behaviour. What I want to pin down is the step after it: the flag that `closeToTray()` gives, and what a close request then does to the window.

A concrete input shows the difference. With `keyring["desktop.closeToTray"]` set to "false" and no file on disk, the first start should give `closeToTray()` as false, and `onWindowCloseRequested()` should return false with one "destroy" in the window's log. Under the present cases this input does not occur in the fixture, so the only start without a stored choice is one where the default of true is right anyway.

The same case goes on to a second start. I empty the map before it, so the choice can come only from the file. If the take-over reached memory but not the disk, the second controller would fall back to true and the check would fail. Leaving the map filled would hide exactly that fault, because the choice could be brought over again.

I also want to know whether the keyring was asked at all, and the map cannot tell me that. So the lookup notes each key in a vector, `lookedUp`, before it looks at `keyringFails`. Noting the key first is deliberate: a lookup that throws has still been made, and a locked-keyring case has to show that the start really ran into the lock. A plain counter would do for the checks I have in mind, but the keys make a failure easier to read.

On the second start `lookedUp` has to stay empty, since the marker says that the take-over is done. I do not assert an exact list for the first start. Which keys the store asks for, and in which order, is its own affair, and tying the controller cases to it would make them break for reasons that have nothing to do with the tray.

A locked keyring is the more delicate situation. The store's header says that the lookup throws when the keyring cannot be read and that the take-over is then tried at the next load. For a controller this means that the start succeeds, `closeToTray()` is true by default, and the file must not contain the marker. If the marker were written here, the earlier choice would be lost for good, so I search the file text for "earlier" and expect not to find it.

From there two ways lead to the choice. The controller offers `takeEarlierChoices()`, which should turn the flag to false in the same run once `keyringFails` is false again. If that call is not made, the next start should find the choice by itself. I keep these as two cases, because a single one would let the first way cover up a fault in the second.

There is also the user who acts while the keyring is locked. I put "true" into the map, start with the lock, switch close-to-tray off through `setCloseToTray(false)` and only then unlock. After `takeEarlierChoices()` the flag must still be false, because the newer decision counts. I choose false for the new value on purpose: it differs from the default, so the setter has a real change to store, whereas setting true might be treated as no change at all.

The case without a tray host deserves one more check. It already expects no store file and an empty window log after the start has given up. With `lookedUp` at hand it can also say that the keyring was not asked. That fits the missing file, since a load with an empty, readable keyring would have written the marker. It also matters to a user, who might otherwise be asked to unlock a keyring for a tray that never appears.

For the precedence between file and keyring I prefer the store alone to the controller. A start whose file lacks the marker may still have a save under way when it returns, and a loop that rewrites the file for the next input could collide with it. On a `FileTrayStore` of its own a case can wait for `saved()` and then compare the whole text. Three inputs are enough, with a keyring that always answers "false" for close-to-tray.

With `{"earlier":"done","b":"2"}` the value stays absent and the text is unchanged, because the marker ends the take-over. With `{"desktop.closeToTray":"true"}` the stored "true" wins, and only the marker goes to the end. With `{"desktop.autostart":"true"}` the keyring's "false" is added, followed by the marker. The last input guards against a take-over that is skipped merely because a file exists, which is the state a start with a locked keyring can leave behind.

Nothing in the existing checks has to give way. The lookup returns and throws as before, and noting a key has no effect on cases that do not read the vector. The comment at the top that lists what a test prepares before `start()` should name the keyring too, since it is now one of those parts. I have not run the new cases; the expectations for `takeEarlierChoices()` rest on the declared contract of the store, so those are the ones to look at first if something fails.

@@ -1,7 +1,7 @@
 /*
  * Runs the tray controller against a private bus with a fake status notifier watcher, a fake
  * window and a virtual clock. start() builds a controller from the fixture's parts, so a test
- * prepares the store, the autostart entry or the watcher first and afterwards compares the same
+ * prepares the store, keyring, autostart entry or watcher first and afterwards compares the same
  * files, the window's log and the watcher's signals. Bus calls take real time while the quit
  * bounds run on the virtual clock, so a test waits with runUntil until the controller has got far
  * enough and only then advances the clock. The tests at the end use the store alone, without a
@@ -58,6 +58,8 @@
   // the key comes by value and lives in its frame instead of pointing at a caller's string.
   FileTrayStore store() {
     return FileTrayStore(storePath(), [this](std::string key) -> async::Task<std::optional<std::string>> {
+      // Noted before the failure, so a lookup in a locked keyring counts as well.
+      lookedUp.push_back(key);
       if (keyringFails) throw std::runtime_error("keyring locked");
       auto it = keyring.find(key);
       co_return it == keyring.end() ? std::nullopt : std::optional(it->second);
@@ -101,6 +103,8 @@
   FakeWindow window;
   std::map<std::string, std::string> keyring;
   bool keyringFails = false;
+  // The keys asked of the keyring, in order.
+  std::vector<std::string> lookedUp;
   std::vector<int> drawn;
 };
 
@@ -177,6 +181,67 @@
   }
 }
 
+// An earlier version kept the choices in the keyring. The close request shows that the choice is in
+// force and not merely stored: with close-to-tray off the window is destroyed.
+TEST_F(TrayControllerTest, AnEarlierChoiceHoldsFromTheFirstStartOn) {
+  keyring["desktop.closeToTray"] = "false";
+  auto tray = start();
+  ASSERT_TRUE(tray);
+  EXPECT_FALSE(tray->closeToTray());
+  EXPECT_FALSE(lookedUp.empty());
+  EXPECT_FALSE(runTask(tray->onWindowCloseRequested()));
+  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "destroy"), 1);
+  tray.reset();
+  // With the keyring emptied, the second start can have the choice from the file alone.
+  keyring.clear();
+  lookedUp.clear();
+  tray = start();
+  ASSERT_TRUE(tray);
+  EXPECT_FALSE(tray->closeToTray());
+  EXPECT_TRUE(lookedUp.empty());
+}
+
+// A locked keyring does not stop the start: the default is in force and no marker is written, so the
+// choice can still be brought over, here while the same controller runs.
+TEST_F(TrayControllerTest, ALockedKeyringLeavesTheEarlierChoiceForLater) {
+  keyring["desktop.closeToTray"] = "false";
+  keyringFails = true;
+  auto tray = start();
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->closeToTray());
+  EXPECT_FALSE(lookedUp.empty());
+  EXPECT_EQ(readFile(storePath()).find("earlier"), std::string::npos);
+  keyringFails = false;
+  runTask(tray->takeEarlierChoices());
+  EXPECT_FALSE(tray->closeToTray());
+}
+
+TEST_F(TrayControllerTest, ALockedKeyringIsReadAgainAtTheNextStart) {
+  keyring["desktop.closeToTray"] = "false";
+  keyringFails = true;
+  auto tray = start();
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->closeToTray());
+  tray.reset();
+  keyringFails = false;
+  tray = start();
+  ASSERT_TRUE(tray);
+  EXPECT_FALSE(tray->closeToTray());
+}
+
+// The newer decision counts. It is false because that differs from the default, so there is a real
+// change to store.
+TEST_F(TrayControllerTest, AChoiceMadeWhileTheKeyringWasLockedIsKept) {
+  keyring["desktop.closeToTray"] = "true";
+  keyringFails = true;
+  auto tray = start();
+  ASSERT_TRUE(tray);
+  runTask(tray->setCloseToTray(false));
+  keyringFails = false;
+  runTask(tray->takeEarlierChoices());
+  EXPECT_FALSE(tray->closeToTray());
+}
+
 TEST_F(TrayControllerTest, TheBadgeIsDrawnOncePerValueAndTheTooltipCarriesTheFullCount) {
   auto tray = start();
   // The start sends signals of its own. They have to arrive before the list is cleared, or a late
@@ -358,6 +423,8 @@
   // A start that gives up leaves no trace: no store is written and the window's close is not taken
   // over.
   EXPECT_FALSE(fs::exists(storePath()));
+  // Nor is the keyring asked, which could make the user unlock it for a tray that never appears.
+  EXPECT_TRUE(lookedUp.empty());
   EXPECT_TRUE(window.log.empty());
 }
 
@@ -380,6 +447,37 @@
   EXPECT_EQ(readFile(path), R"({"desktop.closeToTray":"false","earlier":"done"})");
 }
 
+TEST(TrayStoreTest, AnEarlierChoiceFillsOnlyAGapInAnUnmarkedFile) {
+  testing::TempHome home;
+  std::string path = (home.config() / "plimochat/desktop.json").string();
+  fs::create_directories(fs::path(path).parent_path());
+  auto readEarlier = [](std::string key) -> async::Task<std::optional<std::string>> {
+    co_return key == "desktop.closeToTray" ? std::optional<std::string>("false") : std::nullopt;
+  };
+  struct Case {
+    const char* stored;
+    std::optional<std::string> choice;
+    const char* after;
+  } cases[] = {
+      // The marker ends the take-over even where the choice is missing.
+      {R"({"earlier":"done","b":"2"})", std::nullopt, R"({"earlier":"done","b":"2"})"},
+      // Without the marker a value in the file still wins over the keyring's.
+      {R"({"desktop.closeToTray":"true"})", "true", R"({"desktop.closeToTray":"true","earlier":"done"})"},
+      // A file alone does not end the take-over; a start with a locked keyring can leave one.
+      {R"({"desktop.autostart":"true"})", "false",
+       R"({"desktop.autostart":"true","desktop.closeToTray":"false","earlier":"done"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::ofstream(path) << c.stored;
+    FileTrayStore store(path, readEarlier);
+    EXPECT_EQ(runTask(store.read("desktop.closeToTray")), c.choice);
+    // A save still under way would otherwise meet the next case's file.
+    runTask(store.saved());
+    EXPECT_EQ(readFile(path), c.after);
+  }
+}
+
 TEST(TrayStoreTest, ABrokenFileReadsAsEmptyAndOnlyTextsAreKept) {
   testing::TempHome home;
   std::string path = (home.config() / "plimochat/desktop.json").string();
